A signal that arrives while an output file is being created, locked, synced or closed can turn into a false failure. An interrupted sync or close is reported as if the page could not be stored, an interrupted folder sync as if the folder were not on disk, and an interrupted lock request leaves the new temporary unlocked without any notice. In these steps an interruption alone must not fail the file or leave it unprotected, while genuine errors must still be reported with their present reasons. Otherwise sound output is thrown away for no cause.

The system calls around an output file can fail with EINTR, which means only that a signal arrived before the call was done. It says nothing about the disk, the folder or the data. Outside the loops in readData and writeData, the present code treats it like any other errno. Such interruptions are probably rare on a local disk and more likely on network or user-space file systems, but this code exists to tell a safe file from an unsafe one, so a false answer matters.

Finish shows it most plainly. If ::fsync(FFd) returns -1 with errno EINTR, which is 4 on Linux, the present lines return CannotFlush with system error 4, although a second call might well return 0. With the new lines the call is made again; if it then returns 0, Finish goes on to the close. If the repeated call fails with EIO, the reason is still CannotFlush, now with EIO. SyncFolder has the same weakness in both its open and its fsync: today it hands back 4 for a folder that could have been synced. ReplaceFileWith depends on that number, so it can report a failure when the file is already in place.

The lock in Create is the quieter case. The variable taken is true only when flock fails with EWOULDBLOCK, and every other failure is read as a file system without locks. An EINTR therefore gives taken == false, and if the name still refers to the open file, the writer carries on with no lock at all. A cleaner that can lock the file may then take it for a dead writer's temporary. Repeating the request settles whether the lock is really ours, and a true EWOULDBLOCK still leads to another name. A file system that supports no locks still answers with its own error and is accepted as before.

I put the repetition into one small template, Uninterrupted, which runs a callable until it either succeeds or fails with something other than EINTR. Writing a loop at each call would bury the few lines that matter, and the conditions could drift apart. The callables return int and use -1 for failure, so a single test covers open, flock and fsync. After the helper returns, errno belongs to the last try, which is what the surrounding checks read.

Creating with O_EXCL needs some thought, because an interrupted open may have made the file anyway. The repeated open then fails with EEXIST, and the existing branch moves on to a fresh random name. That can leave an empty, unlocked temporary behind, which is the kind of file the cleaner is there to collect. I prefer this to unlinking a name that this call never successfully opened.

The close must not go through the helper. On Linux an interrupted close has already released the descriptor, so a second close would give EBADF or, worse, close a file that another thread has just opened under the same number. Simply ignoring EINTR is not right either: with sync false nothing has been flushed, and the close may be the first place where a write error appears.

The second descriptor solves this, since it refers to the same open file and stays open until the rename. After an interrupted close I call fsync on FLockFd. If that returns 0, Finish returns no reason, where today it returns WriteFailed with error 4. If it returns ENOSPC, the result is WriteFailed with ENOSPC, which is the useful number. The price is one sync for a file whose caller asked for none, but only when the close was interrupted. An earlier error in FError still wins, because Failed is called only while FError is 0.

The signatures and reason kinds stay as they are, so callers need no change. A test cannot easily force EINTR from an ordinary folder; it would need substitutes for fsync, flock and close. With those it should pin down three things: one EINTR followed by success gives no reason, EINTR followed by EIO reports EIO, and close is called exactly once on the written descriptor. The ordinary paths make the same calls as before, each succeeding on the first try.

@@ -20,6 +20,16 @@
 
 QByteArray Encoded(const QString &path) {
   return QFile::encodeName(path);
+}
+
+// Makes a system call again as long as a signal interrupts it; its result,
+// with the errno of the last try. Not for close, which must not be repeated.
+template <typename TCall> int Uninterrupted(TCall call) {
+  int result;
+  do
+    result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
 }
 
 // The first eight digits of the running kernel's boot identifier ("0" where
@@ -77,10 +87,11 @@
 } // namespace
 
 int SyncFolder(const QString &folder) {
-  const int fd = ::open(Encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const QByteArray name = Encoded(folder);
+  const int fd = Uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0)
     return errno;
-  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  const int error = Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
   ::close(fd);
   return error;
 }
@@ -96,7 +107,13 @@
   const QString folder = QFileInfo(FTarget).path() + QLatin1Char('/');
   for (int attempt = 0; attempt < 16; ++attempt) {
     FPath = folder + NewTemporaryName();
-    const int fd = ::open(Encoded(FPath).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    const QByteArray name = Encoded(FPath);
+    // An interrupted open may have made the file all the same: the repeated
+    // one then fails with EEXIST, another name is tried, and the empty file
+    // is left, unlocked, to the cleaner.
+    const int fd = Uninterrupted([&] {
+      return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    });
     if (fd < 0 && errno == EEXIST)
       continue;
     if (fd < 0)
@@ -105,7 +122,8 @@
     // for a dead writer's: then it is gone or about to go, and another name
     // is tried. A file system without locks leaves the file unlocked (and
     // its cleaners, which cannot lock either, remove nothing).
-    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const int locked = Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    const bool taken = locked != 0 && errno == EWOULDBLOCK;
     if (!taken && NamesOpenFile(FPath, fd)) {
       FFd = fd;
       FLockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -170,13 +188,19 @@
   if (FFd < 0)
     return WriteFailure(FTarget, FError ? FError : EBADF);
   QIODevice::close();
-  if (FError == 0 && sync && ::fsync(FFd) != 0)
+  if (FError == 0 && sync && Uninterrupted([this] { return ::fsync(FFd); }) != 0)
     return TReason(TReasonKind::CannotFlush).WithSystemError(errno);
   // The lock stays with the second descriptor until the rename.
   const int fd = FFd;
   FFd = -1;
-  if (::close(fd) != 0 && FError == 0)
-    Failed(errno);
+  int error = ::close(fd) == 0 ? 0 : errno;
+  // An interrupted close is not repeated: the descriptor is released already
+  // and its number may belong to another thread's file by now. Whether the
+  // data arrived is asked of the second descriptor instead.
+  if (error == EINTR)
+    error = Uninterrupted([this] { return ::fsync(FLockFd); }) == 0 ? 0 : errno;
+  if (error != 0 && FError == 0)
+    Failed(error);
   return FError ? WriteFailure(FTarget, FError) : TReason();
 }
 
